The tests of the buffer window, the picture series, the video's turning view and the print preview judge only samples of what the commands leave behind. Buffer charts are compared at two corner nodes. An unreadable second slide or last rotation picture still passes as "different". The video test mostly reads the timer's flag, not the view, once the turning is stopped. A preview that never lays out a page blocks the run. Check all node values and all pictures of a series, the view standing still, a cancelled rotation series, and name the command at fault without a mesh. Weaken no existing check.

These tests trigger a menu command and then look at what it leaves behind. What they look at is often a sample, and in some places a broken result satisfies the check. I want to close those holes without changing what the program is expected to do, so each new expectation has to follow from what the tests already establish.

The clearest hole is in the picture series. The slides test reads s0.bmp and s1.bmp, asserts that the first is not null, compares its size with the chart and then expects the two images to differ. Nothing asserts that the second image could be read. A QImage that fails to load is null, and a null image differs from any real picture, so the inequality holds for the wrong reason. The rotations test has the same shape with r0.bmp and r10.bmp.

Take a rotation series whose r10.bmp exists but is empty. The name list is complete, so that check passes. Then `first` is a picture, `last` is null, and `EXPECT_NE(first, last)` passes as well. With the new lines every picture from 0 to `RotationPictures` - 1 is read through one helper that expects it not to be null, so the empty file fails there under its own path.

Reading the whole series also lets me check more than two members. Each slide must have the chart's size, which today is asked of the first slide alone. Each rotation picture must have the size of the first one and must differ from the picture before it. I do not compare the rotation pictures with the chart's own size, because the present test makes no such promise for that series.

I ask for less of the slides. Slide 0 and slide 1 must still differ, but I do not require every neighbouring pair to differ. Whether a moved cut changes the picture at every position depends on what hides it in the example's view, and I would have to check that first. For the rotations the demand is safer: a box with axes and labels that turns by a part of half a turn looks different each time.

The buffer window has a different gap. Its two filled charts are compared at `GridValues[0][0]` and `GridValues[n][k]`, and only the first column's length is checked. Everything between those two corners is unjudged. A plane with its two axes swapped keeps both corner values, so on a square plane it would pass.

For a small case, take cells 10, 20 in the first column and 30, 40 in the second, shown ten times more resistive. The present lines accept any section whose corners are 100 and 400. The node `[2][0]` touches only cell `[1][0]`, so it must be 300. A swapped section gives 200 there, and the new check rejects it.

I do not want to fix the averaging formula in this test. The interior node values are probably means of the surrounding cells, but whether the mean is arithmetic or geometric is the chart's affair. Both kinds, and interpolation too, stay between the least and the greatest of the up to four cells around a node. So that is the bound I use, with a relative slack of 1e-9 for rounding. At a corner node only one cell remains, so the bound shrinks to that cell's value. The two exact comparisons stay as they are. The helper stops at the first node outside its bounds, because one wrong node usually comes with hundreds of others.

The print preview test can hang. Its timer returns when the modal widget is not a `QPrintPreviewDialog`, and also while `pageCount()` is 0, and nothing limits how often it does so. `choose()` does not return before the dialog closes, so a preview without a page, or a message box in its place, blocks the program for good instead of failing. The test without a mesh has its own timer, which closes whatever comes up. I replace both with one watcher that hands the modal widget to the test's own function and closes it when that function is done with it. If that does not happen within `kHangLimitMs`, the watcher records a failure with the dialog's title and closes the dialog anyway.

The watcher restarts its clock whenever a different modal widget is up, so time spent before the dialog appears does not count against it. It uses `reject()` for dialogs, as the preview test already does, because a message box can ignore `close()`. The values in `seen` are still read before the dialog goes away. That order matters, since the suspended editing and the hidden legend last only as long as the preview.

In the video test, the stop button and the closing are judged by `Timer3->isActive()`. That flag says little about the view if something else turned it. I let three timer intervals pass with the event loop running and expect `Rotation()` to be unchanged, once after the button and once after the window is deleted. Between the two, the turning has to resume after the second click, and the test waits for the angle to leave its stopped value. That wait compares for inequality, since the rotation is kept within 0..360 and could wrap.

The rotations test also gets the cancelled case that the slides test already has. It runs first, while the folder holds no numbered picture of the series, and expects none afterwards and the angle still at 30. The later check for an empty message list then covers the cancelled run too. I leave out a folder that cannot take files, because how the rotation command reports that still has to be checked.

Without a mesh, four commands run and the two counters are compared only after the loop, so a failure does not say which command was wrong. Moving the comparisons into the loop keeps their meaning, since the last pass checks the final totals, and it adds the item's name. The save dialog's answer becomes a usable path instead of an empty one. A series that wrongly starts would then leave bmp files in the home folder, and the test expects none there. The whole change stays in the tests, and the only new headers come from Qt and the standard library.

@@ -14,7 +14,9 @@
 #include "view3d/ui/chart3d.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMenu>
 #include <QPointer>
@@ -25,7 +27,11 @@
 
 #include "tests/support/event_settle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -59,6 +65,75 @@
     /// The files of `folder`, sorted by name.
     static QStringList filesOf(const QString& folder) {
         return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
+    /// The file names of a series of `count` numbered pictures, in the order of filesOf.
+    static QStringList seriesNames(const QString& stem, int count) {
+        QStringList names;
+        // Numbering starts at 0.
+        for (int i = 0; i < count; ++i) names << stem + QString::number(i) + ".bmp";
+        // Text order, where s10.bmp comes before s2.bmp.
+        names.sort();
+        return names;
+    }
+    /// The pictures of such a series, read back by the BMP reader in the order of their numbers. One
+    /// that cannot be read fails here: a null image differs from every picture, so a comparison
+    /// alone would take it for a changed view.
+    static std::vector<QImage> readSeries(const QString& folder, const QString& stem, int count) {
+        std::vector<QImage> pictures;
+        for (int i = 0; i < count; ++i) {
+            const QString file = folder + "/" + stem + QString::number(i) + ".bmp";
+            pictures.emplace_back(file, "BMP");
+            EXPECT_FALSE(pictures.back().isNull()) << file.toStdString();
+        }
+        return pictures;
+    }
+    /// Every node value of a section lies between the least and the greatest of the up to four
+    /// cells around the node, the cells taken `factor` times. How the chart averages is left open.
+    static void expectNodesWithinCells(const PseudoSectionData& d, const ararofdoubleM& cells, double factor) {
+        const std::size_t n = cells.size(), k = cells[0].size();
+        ASSERT_EQ(d.GridValues.size(), n + 1);
+        for (std::size_t p = 0; p <= n; ++p) {
+            ASSERT_EQ(d.GridValues[p].size(), k + 1) << p;
+            for (std::size_t q = 0; q <= k; ++q) {
+                double least = std::numeric_limits<double>::infinity(), greatest = -least;
+                for (std::size_t i = p > 0 ? p - 1 : 0; i <= std::min(p, n - 1); ++i)
+                    for (std::size_t j = q > 0 ? q - 1 : 0; j <= std::min(q, k - 1); ++j) {
+                        const double cell = cells[i][j] * factor;
+                        least = std::min(least, cell);
+                        greatest = std::max(greatest, cell);
+                    }
+                const double slack = 1e-9 * std::abs(greatest); // rounding of the mean
+                const double v = d.GridValues[p][q];
+                if (v >= least - slack && v <= greatest + slack) continue;
+                // One wrong node usually comes with many others, so the first one is enough.
+                ADD_FAILURE() << "node " << p << ", " << q << ": " << v << " is not in " << least << " .. "
+                              << greatest;
+                return;
+            }
+        }
+    }
+    /// Shows every modal dialog that comes up to `look`, again and again until it answers true, and
+    /// then closes the dialog. One that `look` is not done with in time is a failure and is closed
+    /// too, since the command that opened it would otherwise never return.
+    static void watchModals(TripMainForm& w, std::function<bool(QWidget&)> look) {
+        auto* watch = new QTimer(&w);
+        QObject::connect(watch, &QTimer::timeout, watch,
+                         [look, current = QPointer<QWidget>(), up = QElapsedTimer()]() mutable {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal != current.data()) {
+                current = modal;
+                up.start();
+            }
+            if (!modal) return;
+            if (!look(*modal)) {
+                if (!up.hasExpired(kHangLimitMs)) return;
+                ADD_FAILURE() << "unexpected or unfinished dialog: " << modal->windowTitle().toStdString();
+            }
+            // A message box may ignore close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+            else modal->close();
+        });
+        watch->start(5);
     }
 };
 
@@ -122,6 +197,8 @@
         ASSERT_EQ(d.GridValues[0].size(), k + 1);
         EXPECT_DOUBLE_EQ(d.GridValues[0][0], original[0][0] * factor);
         EXPECT_DOUBLE_EQ(d.GridValues[n][k], original[n - 1][k - 1] * factor);
+        // The two corners alone would also fit a plane with its axes swapped.
+        expectNodesWithinCells(d, original, factor);
         EXPECT_GT(d.TriangleCount, 0);
         EXPECT_EQ(ChartTitleOf(*window.sections[c]), "Resistivity contour-section");
         EXPECT_FALSE(window.sections[c]->PointSeries->visible());
@@ -154,17 +231,12 @@
         };
         choose(*w, "ImportExport1", "Saveslides1");
         EXPECT_EQ(titles, QStringList{"Save slides"});
-        QStringList expected;
-        // Numbering starts at 0 and the extension is bmp even when s.png was chosen.
-        for (int i = 0; i < slides; ++i) expected << QString("s%1.bmp").arg(i);
-        // Both lists are in text order, where s10.bmp comes before s2.bmp.
-        expected.sort();
-        EXPECT_EQ(filesOf(folder), expected);
-        // Read back by the BMP reader: the view's size, and the cut moves from slide to slide.
-        const QImage first(folder + "/s0.bmp", "BMP"), second(folder + "/s1.bmp", "BMP");
-        ASSERT_FALSE(first.isNull());
-        EXPECT_EQ(first.size(), chart.size());
-        EXPECT_NE(first, second);
+        // The extension is bmp even when s.png was chosen.
+        EXPECT_EQ(filesOf(folder), seriesNames("s", slides));
+        // Every slide has the view's size, and the cut moves between the first two.
+        const std::vector<QImage> pictures = readSeries(folder, "s", slides);
+        for (const QImage& picture : pictures) EXPECT_EQ(picture.size(), chart.size());
+        EXPECT_NE(pictures[0], pictures[1]);
         // The series moves the cut through the planes, so the row shown before must be put back.
         EXPECT_EQ(m.PlaneRow, rowBefore);
     }
@@ -192,20 +264,30 @@
     // A turned view, so that the check after the series can tell a restored angle from one reset
     // to 0.
     chart.SetRotation(30.0);
+    const QString folder = home_.filePath("");
+    // The pattern needs a digit after the r, so it keeps only numbered pictures and passes over
+    // whatever else the folder holds.
+    const auto numbered = [&] { return filesOf(folder).filter(QRegularExpression("^r\\d+\\.bmp$")); };
+
+    // Cancelled, while the folder has no picture of the series yet: none appears and the view stays.
+    w->savePictureDialog = [](const QString&) { return QString(); };
+    choose(*w, "ImportExport1", "Saverotations1");
+    EXPECT_TRUE(numbered().isEmpty());
+    EXPECT_EQ(chart.Rotation(), 30.0);
+
     w->savePictureDialog = [&](const QString&) { return home_.filePath("r.bmp"); };
     choose(*w, "ImportExport1", "Saverotations1");
-    QStringList expected;
-    for (int i = 0; i < RotationPictures; ++i) expected << QString("r%1.bmp").arg(i);
-    expected.sort();
-    // The pattern needs a digit after the r, so it keeps only numbered pictures and passes over
-    // whatever else the folder holds.
-    EXPECT_EQ(filesOf(home_.filePath("")).filter(QRegularExpression("^r\\d+\\.bmp$")), expected);
+    EXPECT_EQ(numbered(), seriesNames("r", RotationPictures));
     EXPECT_EQ(chart.Rotation(), 30.0);
     EXPECT_TRUE(prompts_.messages.isEmpty()) << prompts_.messages.join('|').toStdString();
+    // The pictures are of one size, and the view turns from each to the next.
+    const std::vector<QImage> pictures = readSeries(folder, "r", RotationPictures);
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i].size(), pictures[0].size()) << i;
+        EXPECT_NE(pictures[i], pictures[i - 1]) << i;
+    }
     // The first and the last picture look at the model from opposite sides.
-    const QImage first(home_.filePath("r0.bmp"), "BMP"), last(home_.filePath("r10.bmp"), "BMP");
-    ASSERT_FALSE(first.isNull());
-    EXPECT_NE(first, last);
+    EXPECT_NE(pictures.front(), pictures.back());
 }
 
 TEST_F(BufferPicturesTest, TheViewTurnsWhileTheVideoWindowIsOpen) {
@@ -227,13 +309,21 @@
     // The window's rotation button stops the turning; closing the window ends it for good.
     video->abcToolbarButton2->click();
     EXPECT_FALSE(w->Timer3->isActive());
-    // Turned on again so that the last check shows the close, not the button, stopping the timer.
+    // Three intervals pass with the event loop running, and the view stands still.
+    const double stopped = chart.Rotation();
+    QTest::qWait(3 * VideoRotationMs);
+    EXPECT_EQ(chart.Rotation(), stopped);
+    // Turned on again so that the last checks show the close, not the button, stopping the timer.
     video->abcToolbarButton2->click();
     EXPECT_TRUE(w->Timer3->isActive());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chart.Rotation() != stopped; }, kHangLimitMs));
     video->close();
     // The deletion needs the event loop to run, so it is waited for.
     ASSERT_TRUE(QTest::qWaitFor([&] { return video.isNull(); }, kHangLimitMs));
     EXPECT_FALSE(w->Timer3->isActive());
+    const double left = chart.Rotation();
+    QTest::qWait(3 * VideoRotationMs);
+    EXPECT_EQ(chart.Rotation(), left);
 }
 
 TEST_F(BufferPicturesTest, PrintPreviewShowsBothSectionsAndTheSectionEditsAgain) {
@@ -255,24 +345,20 @@
         bool legend = true;
         int pages = 0;
     } seen;
-    // The preview is modal and choose() does not return until it closes, so this timer looks at it
-    // from inside the dialog's own event loop.
-    auto* watch = new QTimer(w.get());
-    QObject::connect(watch, &QTimer::timeout, watch, [&] {
-        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        auto* pages = dialog->findChild<QPrintPreviewWidget*>();
-        // Until the preview has laid out a page there is nothing to judge; the next tick tries
+    // The preview is modal and choose() does not return until it closes, so it is looked at from
+    // inside the dialog's own event loop.
+    watchModals(*w, [&](QWidget& modal) {
+        auto* dialog = qobject_cast<QPrintPreviewDialog*>(&modal);
+        auto* pages = dialog ? dialog->findChild<QPrintPreviewWidget*>() : nullptr;
+        // Until the preview has laid out a page there is nothing to judge; the next look tries
         // again.
-        if (!pages || pages->pageCount() == 0) return;
-        watch->stop();
-        // Read before reject(), since the suspended editing and the hidden legend last only as
-        // long as the preview.
+        if (!pages || pages->pageCount() == 0) return false;
+        // Read while the dialog is up, since the suspended editing and the hidden legend last only
+        // as long as the preview.
         seen = {true, dialog->windowTitle(), section.data().EditingSuspended, data->legend->visible(),
                 pages->pageCount()};
-        dialog->reject();
+        return true;
     });
-    watch->start(5);
     choose(*w, "File1", "Printpreview1");
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.title, "Print preview");
@@ -300,20 +386,17 @@
     // No project is opened in this window, so it has no mesh.
     auto w = makeWindow();
     int dialogs = 0;
-    auto* watch = new QTimer(w.get());
-    // Closes any dialog that does come up, so that a wrong one fails the count below instead of
-    // blocking the test.
-    QObject::connect(watch, &QTimer::timeout, watch, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            ++dialogs;
-            modal->close();
-        }
+    // Any dialog that does come up is closed at once, so that a wrong one fails the count below
+    // instead of blocking the test.
+    watchModals(*w, [&](QWidget&) {
+        ++dialogs;
+        return true;
     });
-    watch->start(5);
     int asked = 0;
+    // A usable name, so that a series that wrongly starts leaves pictures to be found below.
     w->savePictureDialog = [&](const QString&) {
         ++asked;
-        return QString();
+        return home_.filePath("none.bmp");
     };
     for (const auto& [menu, name] : {std::pair{"File1", "Printpreview1"}, std::pair{"ImportExport1", "Saveslides1"},
                                      std::pair{"ImportExport1", "Saverotations1"}, std::pair{"Buffer1", "Open1"}}) {
@@ -322,9 +405,11 @@
         QAction* a = item(*w, menu, name);
         ASSERT_NE(a, nullptr) << name;
         a->trigger();
-    }
-    EXPECT_EQ(dialogs, 0);
-    EXPECT_EQ(asked, 0);
+        // Checked after each command, so that the first failure names the one at fault.
+        EXPECT_EQ(dialogs, 0) << name;
+        EXPECT_EQ(asked, 0) << name;
+    }
+    EXPECT_TRUE(filesOf(home_.filePath("")).filter(QRegularExpression("\\.bmp$")).isEmpty());
     EXPECT_FALSE(w->bufffrm()->isVisible());
 }
 
